In a debug build, reading a `Value` through the wrong accessor fails an assertion that names only the kind the accessor wants. The kind the value really has is left out, so whoever hits the failure must reproduce it in a debugger to learn whether the value was, say, a missing argument or an error.

When the accessors for text, booleans, errors, arrays, references, lambdas and lazy code fail this check, they should also print to standard error the accessor's name, the wanted kind and the actual kind. For an error value they should print its Excel name too. The program must still stop there, and release builds must behave as before.

Each of these accessors opens with an assertion such as `assert(kind() == Kind::Text)` and then takes its alternative out of `storage_` with `std::get`. When the assertion fails, the standard macro prints the expression as it is written in the source. That tells me that `asText` wanted `Kind::Text`, which I already know from the line number. It does not tell me what `kind()` returned, because the macro only has the text of the expression and not the values in it.

The missing half is the useful half. A value of the wrong kind was nearly always produced somewhere other than where it is read, and its actual kind is the best hint about where. `Missing` points at an omitted argument, `Reference` at a value that nobody resolved to its cells, and `Error` at an error that was not passed on. Accessor calls are spread over the engine, for instance `a[3].asBool()` in the distribution functions and `criterion.asText()` in the criteria code, so the accessor itself is the one place that can answer this for all of them.

Take `Value::error(ErrorCode::NA).asText()` in a debug build. Today the failed assertion shows `kind() == Kind::Text` and nothing about the value. With the change, the line `Value::asText() wants Text but the value is Error #N/A` comes first, and then the assertion fails as it does now. Likewise `Value::missing().asBool()` first prints `Value::asBool() wants Bool but the value is Missing`.

I keep `assert` as the thing that stops the program. The check becomes a small predicate, `HasKind`, which returns true when the kinds match, and otherwise prints its line and returns false. The assertion around it then fails in the usual way, with file and line. Printing and calling `abort` myself would work too, but it would bypass whatever the platform's assertion does, such as offering to attach a debugger. It would also need its own switch between debug and release builds at every call.

Staying inside `assert` settles the release build as well. With `NDEBUG` defined the macro does not evaluate its argument, so neither the comparison nor the printing exists there, and `std::get` is reached exactly as it is now. The helpers would then be unused functions in an unnamed namespace, which many compilers warn about, so I put them under `#ifndef NDEBUG`. The accessors need no conditional code of their own, because the discarded macro argument may mention a function that is not declared.

Kinds need names for this, so I add `KindName`, a switch over the ten enumerators of `Value::Kind` with no `default` label. Leaving the label out lets a compiler that checks switches over enumerations point at a kind that somebody adds later and forgets here. A table indexed by the kind would be shorter, but it would silently depend on the order of the enumerators and could be read out of bounds. After the switch the function returns `no kind`, which covers a variant left valueless by an exception, since its index matches no enumerator.

For an error value the word `Error` alone is not very informative, because a division by zero and a missing lookup result have quite different origins. `ErrorName` is already declared in the value header and yields names such as `#N/A`, so I print that as well. `HasKind` gets the code from `asError`, which itself asserts through `HasKind`. This does not loop: the call happens only after the kind is known to be `Error`, so the inner check returns true at its first line. I do not print the contents of texts or arrays, since they can be long and the kind is what answers the question.

The accessor's name comes from `__func__`, evaluated in the accessor where the assertion stands. Separate string literals would be seven more chances for a copied line to report the wrong function. `HasKind` takes the value as a parameter and uses only its public members, so the class declaration stays untouched. `asNumber` is defined inline in the header and keeps its own assertion, which is why the comment above the factories speaks of the accessors in this file.

One visible detail does change in debug builds. The expression that the assertion prints is now the call to `HasKind` instead of the comparison, although it still contains the wanted kind. A death test that matches the old expression word for word would notice, so I still have to check that none does. The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`, and it is written before the assertion gets to stop the program.

A test for this has to be a death test in a debug build. It should pin the two example lines above, one for a plain kind and one for an error with its name, and it should confirm that the process still ends. A second case should read a value of each of the seven kinds through its matching accessor and check that nothing reaches `stderr`, because a predicate that prints on success would flood every debug run.

@@ -2,14 +2,16 @@
 #include "xllhost/engine/value.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace xllhost {
 
 // Builds engine values, hands out their contents and compares them. Each factory stores one
 // alternative in the variant, and its index is what kind() reports, so the stored type alone
 // decides the kind. Callers check kind() first and then use the matching accessor, which asserts
-// it. Arrays, references and closures sit behind shared pointers to const, so copies of a Value
-// share one block.
+// it; the accessors in this file also print the kind they found when that fails. Arrays,
+// references and closures sit behind shared pointers to const, so copies of a Value share one
+// block.
 Value Value::missing() {
   Value v;
   v.storage_ = MissingTag{};
@@ -62,30 +64,65 @@
   return v;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The kind's name as Value::Kind spells it. No default label, so that compilers can point out a
+// kind that is missing here.
+const char *KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Missing: return "Missing";
+    case Value::Kind::Number: return "Number";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Error: return "Error";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Reference: return "Reference";
+    case Value::Kind::Lazy: return "Lazy";
+    case Value::Kind::Lambda: return "Lambda";
+  }
+  return "no kind";  // a variant left valueless by an exception
+}
+
+// Whether v is of the expected kind. If not, prints what it is instead, since the assertion around
+// the call can only show its own source text.
+bool HasKind(const Value &v, Value::Kind expected, const char *accessor) {
+  if (v.kind() == expected) return true;
+  std::fprintf(stderr, "Value::%s() wants %s but the value is %s", accessor, KindName(expected),
+               KindName(v.kind()));
+  if (v.kind() == Value::Kind::Error) std::fprintf(stderr, " %s", ErrorName(v.asError()));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+#endif
+
 // The variant's alternatives are listed in the order of Kind.
 
 const std::u16string &Value::asText() const {
-  assert(kind() == Kind::Text);
+  assert(HasKind(*this, Kind::Text, __func__));
   return std::get<std::u16string>(storage_);
 }
 
 bool Value::asBool() const {
-  assert(kind() == Kind::Bool);
+  assert(HasKind(*this, Kind::Bool, __func__));
   return std::get<bool>(storage_);
 }
 
 ErrorCode Value::asError() const {
-  assert(kind() == Kind::Error);
+  assert(HasKind(*this, Kind::Error, __func__));
   return std::get<ErrorCode>(storage_);
 }
 
 const Array &Value::asArray() const {
-  assert(kind() == Kind::Array);
+  assert(HasKind(*this, Kind::Array, __func__));
   return *std::get<std::shared_ptr<const Array>>(storage_);
 }
 
 const Reference &Value::asReference() const {
-  assert(kind() == Kind::Reference);
+  assert(HasKind(*this, Kind::Reference, __func__));
   return *std::get<std::shared_ptr<const Reference>>(storage_);
 }
 
@@ -96,12 +133,12 @@
 }
 
 const Closure &Value::asLambda() const {
-  assert(kind() == Kind::Lambda);
+  assert(HasKind(*this, Kind::Lambda, __func__));
   return *std::get<std::shared_ptr<const Closure>>(storage_);
 }
 
 const LazyCode &Value::asLazy() const {
-  assert(kind() == Kind::Lazy);
+  assert(HasKind(*this, Kind::Lazy, __func__));
   return std::get<LazyCode>(storage_);
 }
 
